The expansion tests compare the coefficients of the exponents 1 to 48 with Pascal's triangle, but they do not check the formula text built from them. For exponent 170 they check just the start and the end of the text, so a wrong blank, sign or power in a middle term would go unnoticed. The tests should compare the complete formula with its coefficients for exponents 1 to 48, for 170, and for 171, where the expansion stops early.

The loop over n from 1 to 48 compares every entry of e.coefficients with the Pascal row, yet it does not look at e.formula. For exponent 170, the two checks on largest.formula cover the first three terms and the last two, which leaves the long middle of the text unchecked. The formula is what a reader of the result sees, so its middle terms deserve the same care as the numbers.

A concrete case is exponent 4. Its coefficients are 1, 4, 6, 4, 1, and the text should be "(a+b)^4 = a^4 +4a^3 b+6a^2 b^2+4a b^3+ b^4". If the middle term came out as "+6a^2b^2", without the blank, the present loop would still pass, because the five coefficient texts are unaffected. With a comparison of the whole formula, the same mistake fails at n = 4, and the failure output shows both texts, which already carry the exponent.

I prefer to rebuild the expected text from the coefficients instead of adding more literal strings. A literal for exponent 170 would be very long and hard to review, and literals for 48 exponents would repeat the same rule 48 times. The rule itself is short: terms are joined by "+", a coefficient of 1 is left out, and one blank stands between the power of a and the power of b even when one of them is empty. That last part explains both "a^170 +170a^169 b" at the start and "+ b^170" at the end. The coefficient values in the loop remain checked against Pascal's triangle, so taking their texts from the result does not make that comparison circular.

The header engine/numtext.h declares FormatPot, which follows the same rule for exponents 0 and 1. The expansion probably uses it, so I do not want the expected text to depend on it: a mistake there would then appear on both sides and cancel out. A small helper in the test file spells the rule independently, and it also produces the left side, where exponent 1 gives "(a+b)" without a power.

Exponent 171 needs some care because its expansion is incomplete. The existing check on its end says that the text stops with the term of coefficients[k - 1], where k is the number of coefficients. The rebuilt text must therefore run over the coefficients that are present and not up to the exponent, and it must not leave a trailing "+". The same loop then serves complete and partial results. For 170, which is asserted to be complete, I also want the count pinned at 171. Otherwise a term missing from both the coefficients and the formula could slip through.

The existing start and end checks stay, since they are fixed texts that do not rely on the rebuilt one and so guard the helper itself. The comparison at 170 also covers coefficients large enough to be written with an exponent, where the formula should carry the same text as the coefficient list. Only the tests change, and the expansion keeps its behaviour.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using namespace tarvi;
+
+namespace {
+
+// One power as the formula writes it: nothing for exponent 0, the bare base for 1.
+std::string expectedPower(const std::string& base, int exponent)
+{
+    if (exponent == 0)
+        return "";
+    return exponent == 1 ? base : base + "^" + std::to_string(exponent);
+}
+
+// The formula rebuilt from the coefficients present: terms joined by "+", no coefficient
+// of 1, and a blank between the two powers even where one of them is empty.
+std::string expectedFormula(const NewtonExpansion& e, int n)
+{
+    std::string text = expectedPower("(a+b)", n) + " = ";
+    for (std::size_t k = 0; k < e.coefficients.size(); ++k) {
+        const int power = static_cast<int>(k);
+        if (k > 0)
+            text += "+";
+        if (e.coefficients[k] != "1")
+            text += e.coefficients[k];
+        text += expectedPower("a", n - power) + " " + expectedPower("b", power);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(NewtonExpansion, ReferenceTextsAreExactBlanksIncluded)
 {
@@ -18,6 +46,8 @@
     EXPECT_TRUE(largest.formula.starts_with("(a+b)^170 = a^170 +170a^169 b+14365a^168 b^2+"))
         << largest.formula;
     EXPECT_TRUE(largest.formula.ends_with("+170a b^169+ b^170")) << largest.formula;
+    EXPECT_EQ(largest.coefficients.size(), 171u);
+    EXPECT_EQ(largest.formula, expectedFormula(largest, 170));
     // 171 overflows: the text ends with the last term built before the failing coefficient.
     const NewtonExpansion e = expandBinomial(171);
     const std::size_t k = e.coefficients.size(); // the first coefficient that failed
@@ -26,6 +56,7 @@
     EXPECT_TRUE(e.formula.ends_with("+" + e.coefficients[k - 1] + "a^" + std::to_string(172 - k) + " b^" +
                                     std::to_string(k - 1)))
         << e.formula;
+    EXPECT_EQ(e.formula, expectedFormula(e, 171)); // no "+" after the last term built
     EXPECT_FALSE(expandBinomial(32767).complete);
     // The exponent: a whole number from 1 to 32767, read to the nearest (halves to even).
     EXPECT_EQ(readExponent(" 170 ", {".", ","}), 170);
@@ -47,6 +78,8 @@
         ASSERT_EQ(e.coefficients.size(), row.size());
         for (int k = 0; k <= n; ++k)
             EXPECT_EQ(e.coefficients[k], std::to_string(row[k])) << n << "," << k;
+        // The formula carries the same coefficients, term by term.
+        EXPECT_EQ(e.formula, expectedFormula(e, n));
     }
     EXPECT_EQ(expandBinomial(60).coefficients[30], "1.18264581564861E+17");
     EXPECT_EQ(GeneralNumberText(999999999999999.0), "999999999999999");
